Crash reports always end the signal's description with a memory address, even for aborts and signals sent by a process, where that number is not a fault address and misleads the reader. The address should be given only when the signal really reports one.

ToEvent builds the exception's value from one format string that always ends in "at address 0x%4" and is filled from Address, whatever Signal and Code are. That is right for a segmentation fault. It is wrong for an abort, because the kernel fills in si_addr only for SIGILL, SIGFPE, SIGSEGV, SIGBUS and SIGTRAP. For other signals, and for any signal sent with kill or tgkill, that part of siginfo holds other data, usually the sender's process and user ids.

The record format has an address line for every signal, and the handler probably writes si_addr there as it finds it. On 64-bit little-endian Linux, an abort raised by process 0x1234 of user 1000 would then carry Address 0x3e800001234. The present text is "Fatal signal 6 (Aborted), code -6, at address 0x3e800001234"; I want "Fatal signal 6 (Aborted), code -6". If the handler stores zero instead, the text says "at address 0x0", which looks like a null dereference and is just as misleading.

Testing Address for zero would not solve this. Zero is a perfectly good fault address for a null pointer access, and the leftover ids are not zero. The signal number alone is not enough either, since a SIGSEGV sent with kill has code 0 and no fault address. So I decide on both: the signal must be one of the five, and Code must be positive, because Linux gives kernel-generated signals positive codes while kill and tgkill give 0 and -6. I do this while composing the text, so Address itself keeps what the record says.

Signal 11 with code 1 at 0x10 must still read "Fatal signal 11 (Segmentation fault), code 1, at address 0x10", and the same signal at address 0 must still end in "at address 0x0". Tests should pin both, along with signal 6 with code -6 and signal 11 with code 0, where the text has to stop after the code. The exception's type and frames come from SignalName and ReportedFrames as before.

@@ -42,6 +42,13 @@
     const qsizetype pathAt = parts[0].size() + parts[1].size() + parts[2].size() + 3;
     image.CodeFile = QString::fromUtf8(value.mid(pathAt));
     return image;
+}
+
+// Only these signals come with a fault address, and only when the kernel raised them (code above
+// 0). For others, such as an abort or a kill, the field holds unrelated data like the sender's id.
+bool HasFaultAddress(int signal, int code) {
+    const bool isFault = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGTRAP;
+    return isFault && code > 0;
 }
 
 QString SignalName(int signal) {
@@ -98,14 +105,13 @@
     CrashEvent event;
     event.Level = Platform::ReportLevel::Fatal;
     // Signal 11 with code 1 at 0x10 reads "Fatal signal 11 (Segmentation fault), code 1, at
-    // address 0x10".
-    ExceptionRecord exception{SignalName(Signal), QString(),
-                              QStringLiteral("Fatal signal %1 (%2), code %3, at address 0x%4")
-                                  .arg(Signal)
-                                  .arg(description ? QString::fromLatin1(description) : QStringLiteral("unknown"))
-                                  .arg(Code)
-                                  .arg(Address, 0, 16),
-                              ReportedFrames()};
+    // address 0x10"; signal 6 with code -6 reads "Fatal signal 6 (Aborted), code -6".
+    QString value = QStringLiteral("Fatal signal %1 (%2), code %3")
+                        .arg(Signal)
+                        .arg(description ? QString::fromLatin1(description) : QStringLiteral("unknown"))
+                        .arg(Code);
+    if (HasFaultAddress(Signal, Code)) value += QStringLiteral(", at address 0x%1").arg(Address, 0, 16);
+    ExceptionRecord exception{SignalName(Signal), QString(), std::move(value), ReportedFrames()};
     event.Exceptions.push_back(std::move(exception));
     Mechanism mechanism{QStringLiteral("signalhandler"), false, {}, {}};
     mechanism.Meta.insert(QStringLiteral("signal"), QJsonObject{{QStringLiteral("number"), Signal},
